A header or footer can have a left, a centre and a right part, but nothing checks that they fit beside one another. A long report name on the left prints straight over the centre text or the page number on the right, and both become unreadable. Where two or three parts share a header or footer and would meet, shorten the overlong text, end it with "..." and keep a small space between neighbours. A short part should stay whole beside a long one. Parts already well apart, and a part standing alone, must print as today.

The header and footer are both drawn by drawBand, which takes the text split at the bars and places each part by its index. Part 0 starts at the left margin, part 1 is centred between the margins and part 2 ends at the right margin. Each position is worked out from that part's own width alone. No part knows where its neighbour begins or ends, so nothing stops two runs from covering the same stretch of the line.

An example shows the effect. Take a page 12240 twips wide with side margins of 1440, so the band runs from 1440 to 10800 and is 9360 wide. A left part 5000 wide ends at 6440. A centre part 2000 wide starts at (1440 + 10800 - 2000) / 2 = 5120. The two texts overlap for 1320 twips, and both are stored as runs on the page, one drawn over the other.

The same happens without a centre part. A left part 6000 wide ends at 7440, and a right part 5000 wide starts at 5800, which is 1640 twips too early. The right part is a likely place for the page number, so the piece that readers need most can be the one that gets spoiled.

The loop cannot be repaired one part at a time, because it stores part 0 before it has measured part 1. All the parts have to be measured first, then fitted against one another, and only then placed. I therefore split the work into two loops in drawBand, with a fitting step between them. The measured text, its width and its shaped flag travel together in a small struct, BandPart, so that a part which is shortened gets all three renewed together.

The remaining question is which part gives way. A fixed order, such as always cutting the left part, would be simple, but it would cut a short left part to make room for a very long right one. I prefer a rule that depends on the widths: if one of two texts needs at most half of the room, it stays whole and the other takes what is left. If both need more than half, each gets half. That is shareRoom, and it returns both widths untouched when they fit together.

With a centre part the room is symmetrical, because that part stays centred between the margins. A side part may reach as far as half the band, less half the centre width and the gap. Doubling the wider side turns this into the same question of two widths sharing one room, so the same function serves. The side limit is then half of what the doubled side receives, and it applies to the left and to the right. The narrower side is cut only if it exceeds that limit too.

In the first example the room is 9360 less two gaps of 120, which is 9120. The doubled side needs 10000 and the centre 2000, together 12000. The centre is below the half of 4560 and stays whole, so the sides receive 7120 and each side may be 3560 wide. The left part now ends at 5000 at the latest, which is 120 before the centre part at 5120. In the second example the room is 9240 and both texts exceed 4620, so each is limited to 4620. The left part ends at 6060 at the latest and the right one starts at 6180 at the earliest.

I also considered moving the centre part sideways into free space. That would keep more text, but the centre would then stand in a different place depending on how long its neighbours are, and it could shift from page to page as the page number grows. Wrapping onto a second line is no better, since the band is one line with one baseline, computed from top and the font's ascent. Shortening leaves every place as it is.

For the cut itself I search for the longest beginning of the text that still fits together with the three dots. A binary search over the byte length needs about 16 measurements even for the longest text a run can hold, and it runs only when parts would come closer than 120 twips. Each trial length goes through characterBoundary, so a UTF-8 character is not split. Blanks before the dots are removed, because "Annual ..." looks like a mistake. I use three full stops rather than the single ellipsis character, as a font may lack that character and the run would then need a fallback font.

Two limits need care. Adding dots to a text already cut at TextRun::MaxLength could take it past that length, so the search begins at least three bytes below it. At the other end, the space may be too narrow even for the dots, for instance when the margins leave hardly any band. The shortened text is then empty and the second loop skips the part. Dropping it is better than printing dots over the neighbour.

Blank parts need to keep their present meaning. They still count for the index, so "||Page 3" goes to the right, but they are not drawn. In the new code a blank part leaves its BandPart with empty text, and an empty part claims no room. A text such as "Report| |Page 3" is thus treated as a left and a right part only, and the left one may run through the middle.

A part that stands alone is deliberately left as it is, even when it is wider than the band. It has no neighbour to spoil, and cutting it would change output that is outside this need. Parts that are at least 120 twips apart also keep their text, width and position, because shareRoom hands their widths back and fitPart returns at once. The one visible change beyond true overlaps is that parts closer than 120 twips are shortened as well, since texts that almost touch read as one.

The shortened text is what addRun stores on the page, so the export formats probably show it too rather than the full wording. I think that is right, because they are written from the same pages. The text that Header() and Footer() return is not affected, since drawBand only reads it. No signature changes, so code that uses the surface compiles as before. Existing tests with several long parts in a narrow band, if there are any, still have to be checked.

A test should set a long left part with a short centre part and check that the left run ends in "...", that it ends at least 120 twips before the centre run, and that the centre text is complete. A second case should use two long outer parts and check that both are cut and stay apart. Further cases should pin that three short parts keep their texts and positions, that a single long part is not shortened, and that a cut in accented text leaves valid UTF-8. The comparisons should allow a small tolerance, because runs store their positions as float.

@@ -4,7 +4,8 @@
  * m_setup, and call geometryChanged once sizes or columns have changed. measureArea then writes
  * the results for one column into m_setup.Area. completePage reads the settings as they stand at
  * that moment, so a change made while a page is being filled shows on that page too. Sheet sizes
- * are in twips.
+ * are in twips. Where the parts of a header or footer would run into one another, drawBand
+ * shortens them, so that they stay apart.
  */
 #include "surface/PrintSurface.h"
 
@@ -13,6 +14,9 @@
 #include "surface/PaperSizes.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 // The page set-up: the sheet and its printable area, and what the surface draws on a page as it
 // finishes it: border, header and footer.
@@ -23,6 +27,11 @@
 // Page borders keep this distance from the printable area.
 constexpr double BorderGap = 60;
 constexpr double BorderWidth = 15;
+
+// Neighbouring parts of a header or footer keep at least this distance from each other.
+constexpr double BandGap = 120;
+// Ends a part that was shortened; plain full stops, which need no fallback font.
+constexpr std::string_view Ellipsis = "...";
 
 // Expands each "%d" to the page number, then splits at the first two bars. "Page %d|Draft|A|B" on
 // page 7 gives "Page 7", "Draft" and "A|B"; text without a bar gives one part, even when it is
@@ -52,6 +61,85 @@
     }
     parts.push_back(expanded.substr(start));
     return parts;
+}
+
+// One part of a header or footer as it will be drawn; a part with empty text is left out.
+struct BandPart {
+    std::string Text;
+    double Width = 0;
+    bool Shaped = false;
+};
+
+void measurePart(const FontMetrics& font, BandPart& part) {
+    part.Shaped = false;
+    part.Width = part.Text.empty() ? 0 : textWidth(font, part.Text, &part.Shaped);
+}
+
+// The longest beginning of the text that fits into the limit together with the ellipsis; empty
+// when not even the ellipsis fits.
+std::string shortened(const FontMetrics& font, const std::string& text, double limit) {
+    const auto withEllipsis = [&](std::size_t length) {
+        std::string result = text.substr(0, characterBoundary(text, length));
+        result.erase(result.find_last_not_of(' ') + 1);
+        result.append(Ellipsis);
+        return result;
+    };
+    std::size_t fits = 0;
+    // The ellipsis must not take the text past the length of a run.
+    std::size_t most = std::min(text.size(), TextRun::MaxLength - Ellipsis.size());
+    while (fits < most) {
+        const std::size_t middle = most - (most - fits) / 2;
+        if (textWidth(font, withEllipsis(middle)) <= limit)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    std::string result = withEllipsis(fits);
+    if (textWidth(font, result) > limit)
+        result.clear();
+    return result;
+}
+
+void fitPart(const FontMetrics& font, BandPart& part, double limit) {
+    if (part.Width <= limit)
+        return;
+    part.Text = shortened(font, part.Text, limit);
+    measurePart(font, part);
+}
+
+// Divides the room between two widths. Both stay when they fit together. Otherwise one that needs
+// at most half the room stays and the other gets the rest; if both need more, each gets half.
+std::pair<double, double> shareRoom(double room, double first, double second) {
+    if (first + second <= room)
+        return {first, second};
+    const double half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, half};
+}
+
+// Shortens the left, centre and right parts where they would come closer than BandGap. A part
+// that stands alone has nothing to run into and stays as it is.
+void fitBand(const FontMetrics& font, std::array<BandPart, 3>& parts, double room) {
+    auto& [left, centre, right] = parts;
+    if (centre.Text.empty()) {
+        if (left.Text.empty() || right.Text.empty())
+            return;
+        const auto limits = shareRoom(room - BandGap, left.Width, right.Width);
+        fitPart(font, left, limits.first);
+        fitPart(font, right, limits.second);
+        return;
+    }
+    if (left.Text.empty() && right.Text.empty())
+        return;
+    // The centre part stays in the middle, so the wider side counts as if it stood on both sides.
+    const double sides = 2 * std::max(left.Width, right.Width);
+    const auto limits = shareRoom(room - 2 * BandGap, sides, centre.Width);
+    fitPart(font, left, limits.first / 2);
+    fitPart(font, right, limits.first / 2);
+    fitPart(font, centre, limits.second);
 }
 
 } // namespace
@@ -136,30 +224,39 @@
     const FontDescription description = m_setup.HeaderFont.description();
     const FontMetrics font = fontMetrics(description);
     const FontId id = fontId(description);
-    std::vector<std::string> parts = splitParts(text, page.number());
+    const std::vector<std::string> texts = splitParts(text, page.number());
     const double left = m_setup.MarginLeft;
     const double right = page.width() - m_setup.MarginRight;
     // The index decides the place: part 0 at the left margin, 1 centred between the margins, 2
     // ending at the right margin. Blank parts are skipped but still count, so "||Page 3" prints at
     // the right.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].find_first_not_of(' ') == std::string::npos)
+    std::array<BandPart, 3> parts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find_first_not_of(' ') == std::string::npos)
             continue;
         // Cut before measuring, so that the width and the position worked out from it belong to
         // the text that is stored.
-        parts[i].resize(characterBoundary(parts[i], TextRun::MaxLength));
-        bool shaped = false;
-        const double width = textWidth(font, parts[i], &shaped);
-        const double x = i == 0 ? left : i == 1 ? (left + right - width) / 2 : right - width;
+        parts[i].Text = texts[i].substr(0, characterBoundary(texts[i], TextRun::MaxLength));
+        measurePart(font, parts[i]);
+    }
+    // Every part has to be measured before any is placed, as each limits its neighbours.
+    fitBand(font, parts, right - left);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const BandPart& part = parts[i];
+        if (part.Text.empty())
+            continue;
+        const double x = i == 0   ? left
+                         : i == 1 ? (left + right - part.Width) / 2
+                                  : right - part.Width;
         TextRun run;
         run.X = static_cast<float>(x);
         run.Baseline = static_cast<float>(top + font.Ascent);
-        run.Width = static_cast<float>(width);
+        run.Width = static_cast<float>(part.Width);
         run.Font = id;
         run.Color = toRgb(m_setup.HeaderFont.Color);
         run.Role = role;
-        run.Shaped = shaped;
-        page.addRun(run, parts[i]);
+        run.Shaped = part.Shaped;
+        page.addRun(run, part.Text);
     }
 }
 
